Every sprite with a texture and a non-zero displayed opacity queues a quad on each draw, even when it lies wholly outside the visible part of the world or is scaled down to nothing. Such quads cost the renderer a command and four vertices and put nothing on the screen. A sprite drawn with the default program should queue nothing when its quad, rotated or not, is clearly outside the visible area or has no area. Sprites with their own program state must keep being queued as they are now, and makeQuad() must give its other callers the same vertices.

Sprite::draw() decides whether to queue anything from two facts only: whether there is a texture, and whether the displayed opacity is zero. After that it always calls makeQuad() and hands a TrianglesCommand with four vertices and six indices to renderer.drawTriangles(). Where the quad ends up in the world plays no part in the decision. In a level larger than the screen, many sprites probably spend much of their time outside the view, and each of them still costs a command on every frame.

A simple case shows it. The director's design size is 640 by 960 until it is set, and the visible origin is (0, 0). Take a 40 by 40 sprite whose centre is at (-30, 100), unrotated and unscaled. Its corners are (-50, 80), (-10, 80), (-50, 120) and (-10, 120), so it ends 10 points to the left of the screen. The present code converts the rectangle to texture coordinates, transforms the corners and queues the command regardless. A sprite with a scale of 0 is similar: all four vertices fall on one point, and the command is still queued.

The information needed for a better decision is already at hand. The transform passed to draw() maps node coordinates to the world, and Vertex positions are world positions in points. Director gives the visible part of the world in the same unit through getVisibleOrigin() and getVisibleSize(). So the check belongs in draw(), after the corners are known and before the texture coordinates and the command are built.

The obvious shortcut is to take the bounding box from AffineTransform::apply(const Rect&) and call intersectsRect() on the visible rectangle. It is correct in the sense that it never drops a visible sprite, but it is weak for long rotated pictures. Consider a 400 by 20 strip turned 45 degrees clockwise with its centre at (-80, -80). Its bounding box runs from about -228.5 to 68.5 on both axes, so it overlaps the corner of the screen. The strip itself has x + y of at most about -145.9, while every point of the screen has x + y of at least 0. The box test would queue it for nothing.

Two parallelograms are disjoint exactly when they are separated along the normal of one of their edges. The visible area contributes the x and y axes, and the sprite contributes the normals of its bottom and left edges, so four projections settle the question for any rotation, scale or skew. For the strip, the normal of the long edge separates it from the screen, and the sprite is skipped. For the 40 by 40 sprite the x axis is already enough.

I also consider mapping the visible rectangle into node space with inverted() and comparing boxes there. That is the same test in another form, but inverted() returns the identity when the determinant is 0, so the collapsed case would need separate care before the call. It also computes a second transform for every sprite. Projecting the corners that the quad needs anyway is more direct.

Those corners are currently computed inside makeQuad(), together with the texture coordinates and the colour. If draw() worked them out for the check and then called makeQuad(), every visible sprite would be transformed twice. I therefore separate the two halves: placeCorners() maps the node rectangle to the world, and fillQuad() adds the colour and the texture coordinates to corners that are already placed. draw() runs the check between the two.

makeQuad() itself has to stay, with its signature, because ParticleSystem and ImageView call it for their own quads. It becomes placeCorners() followed by fillQuad(). The local corners are the same four, in the order bottom-left, bottom-right, top-left, top-right, and each goes through the same transform.apply(). The flips still swap only texture coordinates. Those callers therefore get the vertices they get today, and no visibility check applies to them.

Rounding needs some thought, because wrongly dropping a sprite that is just visible would be worse than queueing one too many. The projections multiply coordinates by edge lengths, so two shapes that touch may come out a tiny distance apart. I widen the visible area by one point on each side and use strict comparisons. With that margin, a 40 by 40 sprite centred at x = -20.5 reaches -0.5 and is still queued, although it is just off the screen, while the one that ends at -10 is below -1 and is skipped. This is why the requirement speaks of sprites that are clearly outside.

The collapsed case is read from the placed corners as well. The cross product of the bottom edge and the left edge is the signed area of the quad. When it is exactly 0, the two triangles have no area and fill no pixels. I compare with 0 and not with a small threshold, so a very small but real sprite still goes to the renderer. A mirrored sprite has a negative area, which is not 0, so negative scales are unaffected by this test.

A sprite with a program state is a different matter. Its vertex shader is free to move the vertices, so the corners computed here do not prove where the picture ends up. I leave such sprites out of the check altogether: when _programState is set, the command is queued as before, even for a position outside the screen or a scale of 0. The default picture program presumably uses the positions as given, and that is the assumption the check rests on.

Children are not affected. Node declares draw() as drawing this node alone, and visit() is what goes through the subtree, so returning early from Sprite::draw() does not hide a child that sticks out into the view. The only difference a caller can notice is in the renderer: fewer commands arrive, so the counts in RenderStats are lower when sprites are off the screen. Any test that counts commands for sprites placed outside the design size should still be checked for that.

The visible area is read from the director on every check and not remembered. Reading it is cheap, and a change of the frame size or of the resolution policy then takes effect at the next draw. The helpers use std::min and std::max, so the file needs the algorithm header. It already calls std::swap, so I include the utility header beside it.

Tests should pin down both sides of the decision with a renderer that records commands. The sprite at (-30, 100) and the rotated strip queue nothing, and so does a sprite with a scale of 0. A sprite that straddles the left edge queues four vertices with unchanged positions and texture coordinates. A sprite turned 45 degrees that does cover a corner of the screen is queued too, which guards against a wrong edge normal. Finally, the sprite at (-30, 100) with a program state set is still queued.

@@ -1,10 +1,16 @@
 /*
  * Draws a rectangle of a texture as one quad. The setters keep the texture, the rectangle in
- * pixels and the node's content size in step, and draw() passes all three to makeQuad() and queues
- * the result. Setting a frame or a texture resets the rectangle and the size, so setTextureRect()
- * has to come after them.
+ * pixels and the node's content size in step, and draw() builds the quad from all three and queues
+ * it. Setting a frame or a texture resets the rectangle and the size, so setTextureRect() has to
+ * come after them.
+ *
+ * A quad that cannot show anything, because it has no area or lies outside the visible part of the
+ * world, is not queued. Sprites with a program state of their own are exempt from that check.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -23,16 +29,70 @@
 // and top-left.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// Points by which the visible area is widened on each side before a quad counts as outside it, so
+// that rounding never drops a sprite that just reaches the screen.
+const float kVisibleMargin = 1.0f;
+
 float contentScale() {
     float scale = Director::getInstance()->getContentScaleFactor();
     // getTextureRect() divides by this value, so a zero or negative factor is replaced by 1.
     return scale > 0.0f ? scale : 1.0f;
 }
 
-}  // namespace
-
-void makeQuad(Vertex out[4], const Texture2D& texture, const Rect& rect, const Size& size,
-              const AffineTransform& transform, const Color4B& color, bool flipX, bool flipY) {
+// Maps the node rectangle (0, 0) to `size` through `transform`, in the vertex order of makeQuad().
+void placeCorners(Vec2 out[4], const Size& size, const AffineTransform& transform) {
+    const Vec2 local[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    for (int i = 0; i < 4; ++i) out[i] = transform.apply(local[i]);
+}
+
+// The corners of the visible part of the world, widened by the margin.
+void visibleCorners(Vec2 out[4]) {
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    const float left = origin.x - kVisibleMargin, right = origin.x + size.width + kVisibleMargin;
+    const float bottom = origin.y - kVisibleMargin, top = origin.y + size.height + kVisibleMargin;
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {left, top};
+    out[3] = {right, top};
+}
+
+// True when the projections of the two shapes on `axis` leave a gap between them. The axis need not
+// have unit length, because both projections are stretched by the same factor.
+bool separatedAlong(const Vec2& axis, const Vec2 a[4], const Vec2 b[4]) {
+    float minA = axis.dot(a[0]), maxA = minA;
+    float minB = axis.dot(b[0]), maxB = minB;
+    for (int i = 1; i < 4; ++i) {
+        const float onA = axis.dot(a[i]), onB = axis.dot(b[i]);
+        minA = std::min(minA, onA);
+        maxA = std::max(maxA, onA);
+        minB = std::min(minB, onB);
+        maxB = std::max(maxB, onB);
+    }
+    return maxA < minB || maxB < minA;
+}
+
+// False when a quad with these world corners has no area or lies outside the visible area.
+bool canShow(const Vec2 corners[4]) {
+    const Vec2 across = corners[1] - corners[0], up = corners[2] - corners[0];
+    // The cross product is the signed area: 0 for a sprite scaled to nothing, negative for a
+    // mirrored one.
+    if (across.cross(up) == 0.0f) return false;
+    Vec2 visible[4];
+    visibleCorners(visible);
+    // Two parallelograms are apart exactly when a normal of one of their edges separates them. The
+    // last two axes catch rotated sprites whose bounding box alone reaches into the screen.
+    const Vec2 axes[4] = {{1, 0}, {0, 1}, {-across.y, across.x}, {-up.y, up.x}};
+    for (const Vec2& axis : axes) {
+        if (separatedAlong(axis, corners, visible)) return false;
+    }
+    return true;
+}
+
+// Fills the vertices of a quad whose corners are already placed in the world.
+void fillQuad(Vertex out[4], const Vec2 corners[4], const Texture2D& texture, const Rect& rect,
+              const Color4B& color, bool flipX, bool flipY) {
     float w = static_cast<float>(texture.getPixelsWide()), h = static_cast<float>(texture.getPixelsHigh());
     // Converts pixels to texture fractions: in a 256 x 128 texture, a 64 x 64 rectangle at (64,
     // 32) gives u 0.25 to 0.5 and v 0.25 to 0.75. The texture must have a non-zero size.
@@ -42,11 +102,19 @@
     // stay the same.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vTop, vBottom);
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     // Rectangles count y down from the top of the texture while node y grows upwards, so the lower
     // corners take vBottom.
     const Vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
-    for (int i = 0; i < 4; ++i) out[i] = Vertex{transform.apply(corners[i]), color, uvs[i]};
+    for (int i = 0; i < 4; ++i) out[i] = Vertex{corners[i], color, uvs[i]};
+}
+
+}  // namespace
+
+void makeQuad(Vertex out[4], const Texture2D& texture, const Rect& rect, const Size& size,
+              const AffineTransform& transform, const Color4B& color, bool flipX, bool flipY) {
+    Vec2 corners[4];
+    placeCorners(corners, size, transform);
+    fillQuad(out, corners, texture, rect, color, flipX, flipY);
 }
 
 Sprite::Sprite() {
@@ -147,9 +215,14 @@
     // A sprite without a texture or with zero displayed opacity queues nothing, which also keeps
     // the dereference below valid.
     if (!_texture || getDisplayedOpacity() == 0) return;
+    Vec2 corners[4];
+    placeCorners(corners, getContentSize(), transform);
+    // A program state may bring a vertex shader that moves the corners, so the check holds only for
+    // the default program.
+    if (!_programState && !canShow(corners)) return;
     const Color3B& c = getDisplayedColor();
     Vertex quad[4];
-    makeQuad(quad, *_texture, _rectInPixels, getContentSize(), transform,
+    fillQuad(quad, corners, *_texture, _rectInPixels,
              Color4B(c.r, c.g, c.b, getDisplayedOpacity()), _flippedX, _flippedY);
     TrianglesCommand command;
     command.node = this;
